The `read` helper in the stored-type tests writes a single row, so its checks show what becomes of one value but not how the values of a column settle on a common type. We want to check columns of several rows just as briefly: whole numbers, decimals, doubles, dates, timestamps and texts, with the widest value first or last. We also want checks that one value a number or date cannot hold turns its ordinary neighbours into text. The type is decided per column, so this matters for real data. Existing one-value checks must keep their expectations.

The helper `read` takes one SQL expression, builds `"SELECT " + expression + " AS x"`, writes that to a Parquet file in a fresh `TestFolder`, and returns the column's type and its shown value joined by ": ". The query has no FROM clause, so the file has one row. Every check that goes through `read` therefore describes a column in which a single value decides everything.

That leaves out the more interesting half of type inference. A column has one type and one width for all its rows, so the reader has to combine what the rows need. If it took the width from the first row only, or turned only the offending value into text, a one-row column would not reveal it. I do not know of such a fault. The point is that the checks made with `read` could not catch one.

The feature I want is a helper that takes a list of expressions and writes one row for each. I call it `readRows` and give it a `const std::vector<std::string>&`. It puts the expressions into a `VALUES` list under the column name `x`, and the rest is the same as before: `parquetOf`, `opened`, then `types` and `shown`. `shown` already joins cases with " / ", so the result is still one short string that can be compared in one line.

Take the inputs `7::SMALLINT` and `(-32768)::SMALLINT`. With the present helper they need two calls, whose queries are `SELECT 7::SMALLINT AS x` and `SELECT (-32768)::SMALLINT AS x`, and each file has a width of its own: 1 for the first and 6 for the second. With the new helper there is one query, `SELECT x FROM (VALUES (7::SMALLINT), ((-32768)::SMALLINT)) AS t(x)`, and one expected text, `x F6.0: 7 / -32768`. The narrow value now has to live with the width of the wide one.

The second example concerns text. The present check reads `12345678901234567.89::DECIMAL(38,2)` alone and expects `x A20: '12345678901234567.89'`. If `1.25::DECIMAL(38,2)` stands in the row before it, the expected text becomes `x A20: '1.25' / '12345678901234567.89'`. The value 1.25 would be an ordinary number on its own, and the quotes around it show that the decision was made for the column.

I considered overloading `read` for a list instead of adding a second name, but that is a trap in C++. A call such as `read({"a", "b"})` could also match the `const std::string&` parameter, because `std::string` can be constructed from two `const char*` iterators. At best the call is ambiguous. A separate name with a vector parameter has no such reading, since a braced list of literals goes to the vector's `initializer_list` constructor.

I also do not want two copies of the file-writing code. `read` becomes a one-line call of `readRows` with a single expression, so its existing callers keep their form. Their query changes from a plain SELECT to a one-row `VALUES` list, which gives the same value and type, because a single row leaves DuckDB nothing to reconcile. The expected texts of these checks stay as they are.

With several rows, DuckDB does have something to reconcile: it gives a `VALUES` column one common type. If a test mixed `TINYINT` and `BIGINT`, DuckDB would widen the first before the file is written, and the check would no longer describe the type it names. Each call therefore uses expressions of one type, and a comment in the helper says so. An empty list would produce invalid SQL, and `runSql` already reports a failing statement as a test failure, so I add no guard for it.

Some expectations need care, because I want to pin only what the existing rules imply. A pair such as -0.5 and 1.25 leaves room for doubt: the width could be the larger of the two, or it could be put together from the longest whole part, with its sign, and the most decimals. I choose pairs for which both ways agree. For 1.5 and 12.25 both give F5.2, and for timestamps with no fraction and with .25 both give a width of 22 with 2 decimals.

The same care applies to values that become text beside an awkward neighbour. For the timestamp that a double cannot hold to the microsecond, I pair `9999-12-31 23:59:59.123456` with `1970-01-01 00:01:00.123456`. Both have six decimals, so the check does not depend on whether trailing zeros would be written. For the same reason the decimal neighbour is 1.25 and not 1.50.

Order matters for the checks as well. A reader that looks at the first row only would pass whenever the widest value comes first, and one that keeps only the last row's finding would pass when it comes last. For whole numbers I check both orders, for the width and for the turn to text. For the other types the deciding value mostly comes second, and the `-inf` check puts it first. Missing values get a row in a number column and in a text column: a NULL beside 7 leaves F1.0 and shows as ".", and a NULL beside 'ab' leaves A2 and shows as ''.

The new tests stand next to the one-value tests of the same kind, so the single value and the mixed column can be read together. No include is needed: the fixtures that these tests rely on already use `std::vector`, `fmt::format` and `fmt::join`, just as `std::string` comes through them today. What still has to be checked by running the tests is that the reader combines rows as the one-value rules suggest. That is probably so, because the type is a property of the column.

@@ -6,14 +6,19 @@
 namespace workbench::data {
 namespace {
 
-// Type, print format and value of one column with one value.
-std::string read(const std::string& expression) {
-  // Writes a one-row Parquet file into a fresh folder and gives the column's type and its shown
-  // value, joined by ": ".
+// Type, print format and values of one column that has a row for each expression.
+std::string readRows(const std::vector<std::string>& expressions) {
+  // Writes a Parquet file into a fresh folder and gives the column's type and its shown values,
+  // joined by ": ", as in "x F2.0: 7 / 12". The expressions of a call are all of one type, or else
+  // DuckDB would widen some of them before they are written.
   const TestFolder folder;
-  const SharedFile file = opened(parquetOf(folder, "a.parquet", "SELECT " + expression + " AS x"));
+  const std::string query = fmt::format("SELECT x FROM (VALUES ({})) AS t(x)", fmt::join(expressions, "), ("));
+  const SharedFile file = opened(parquetOf(folder, "a.parquet", query));
   return types(file) + ": " + shown(file);
 }
+
+// The same of a column with one value.
+std::string read(const std::string& expression) { return readRows({expression}); }
 
 // The width is the count of characters, a minus sign included, so -32768 is F6. 9007199254740992
 // is 2^53, which a double still holds exactly. A boolean is read as 0 or 1.
@@ -33,6 +38,21 @@
   EXPECT_EQ(read("18446744073709551615::UBIGINT"), "x A20: '18446744073709551615'");
 }
 
+// The widest value sets the width of all rows, whether it comes first or last. A missing value
+// takes no more room than a digit.
+TEST(StoredTypes, TheWidestWholeNumberSetsTheWidthOfTheColumn) {
+  EXPECT_EQ(readRows({"7::SMALLINT", "(-32768)::SMALLINT"}), "x F6.0: 7 / -32768");
+  EXPECT_EQ(readRows({"(-32768)::SMALLINT", "7::SMALLINT"}), "x F6.0: -32768 / 7");
+  EXPECT_EQ(readRows({"true", "false"}), "x F1.0: 1 / 0");
+  EXPECT_EQ(readRows({"7::TINYINT", "NULL::TINYINT"}), "x F1.0: 7 / .");
+}
+
+// The 7 alone would be a number; a column has one type, so it becomes text with its neighbour.
+TEST(StoredTypes, OneWholeNumberThatADoubleDoesNotHoldMakesItsNeighboursText) {
+  EXPECT_EQ(readRows({"7::BIGINT", "9007199254740993::BIGINT"}), "x A16: '7' / '9007199254740993'");
+  EXPECT_EQ(readRows({"9007199254740993::BIGINT", "7::BIGINT"}), "x A16: '9007199254740993' / '7'");
+}
+
 // The width counts digits and point as written, 1.50 giving F4.2; the declared precision of 38
 // does not set it. 12345678901234567.89 has 19 significant digits, more than a double keeps.
 TEST(StoredTypes, DecimalsKeepTheirPlacesAndAreTextWhereTheyHaveMoreDigitsThanAreHeld) {
@@ -40,6 +60,13 @@
   EXPECT_EQ(read("123456789.123456::DECIMAL(15,6)"), "x F16.6: 123456789.123456");
   EXPECT_EQ(read("0.1::DECIMAL(38,1)"), "x F3.1: 0.1");
   EXPECT_EQ(read("12345678901234567.89::DECIMAL(38,2)"), "x A20: '12345678901234567.89'");
+}
+
+// 12.25 needs five characters where 1.50 needs four. The long decimal takes 1.25 along into text.
+TEST(StoredTypes, DecimalsOfAColumnShareTheirFormat) {
+  EXPECT_EQ(readRows({"1.50::DECIMAL(4,2)", "12.25::DECIMAL(4,2)"}), "x F5.2: 1.5 / 12.25");
+  EXPECT_EQ(readRows({"1.25::DECIMAL(38,2)", "12345678901234567.89::DECIMAL(38,2)"}),
+            "x A20: '1.25' / '12345678901234567.89'");
 }
 
 TEST(StoredTypes, RealNumbersHaveTheDigitsOfTheirShortestForm) {
@@ -52,6 +79,13 @@
 TEST(StoredTypes, NotANumberAndInfinityMakeTheColumnText) {
   EXPECT_EQ(read("'nan'::DOUBLE"), "x A3: 'nan'");
   EXPECT_EQ(read("'-inf'::DOUBLE"), "x A4: '-inf'");
+}
+
+// Width and decimals both come from 12.25. Beside a value that is no finite number, 1.25 is text.
+TEST(StoredTypes, RealNumbersOfAColumnShareTheirFormat) {
+  EXPECT_EQ(readRows({"1.5::DOUBLE", "12.25::DOUBLE"}), "x F5.2: 1.5 / 12.25");
+  EXPECT_EQ(readRows({"1.25::DOUBLE", "'nan'::DOUBLE"}), "x A4: '1.25' / 'nan'");
+  EXPECT_EQ(readRows({"'-inf'::DOUBLE", "1.25::DOUBLE"}), "x A4: '-inf' / '1.25'");
 }
 
 // Dates are counted in days from 1970-01-01, and times and timestamps in seconds from it. The
@@ -75,6 +109,20 @@
   EXPECT_EQ(read("TIMESTAMP_NS '2026-11-21 10:00:00.123456789'"), "x A29: '2026-11-21 10:00:00.123456789'");
 }
 
+// The longest fraction sets the decimals: two places make 19 + 1 + 2 = 22 characters.
+TEST(StoredTypes, DatesAndTimesOfAColumnShareTheirFormat) {
+  EXPECT_EQ(readRows({"DATE '1970-01-02'", "DATE '2020-01-01'"}), "x DATE10.0: 1 / 18262");
+  EXPECT_EQ(readRows({"TIMESTAMP '1970-01-01 00:01:00'", "TIMESTAMP '1969-12-31 23:59:59.25'"}),
+            "x DATETIME22.2: 60 / -0.75");
+}
+
+// The first value of each column alone would be a date or a time; the second one makes it text.
+TEST(StoredTypes, OneDateOrTimeThatCasesDoNotHoldMakesItsNeighboursText) {
+  EXPECT_EQ(readRows({"DATE '2020-01-01'", "DATE 'infinity'"}), "x A10: '2020-01-01' / 'infinity'");
+  EXPECT_EQ(readRows({"TIMESTAMP '1970-01-01 00:01:00.123456'", "TIMESTAMP '9999-12-31 23:59:59.123456'"}),
+            "x A26: '1970-01-01 00:01:00.123456' / '9999-12-31 23:59:59.123456'");
+}
+
 // 02:00 at +01 is 01:00 in UTC, which is 3600 seconds.
 TEST(StoredTypes, TimesWithAZoneAreReadInUtcAndSoItIsSaid) {
   const TestFolder folder;
@@ -90,6 +138,12 @@
   EXPECT_EQ(read("'2026-11-21'"), "x A10: '2026-11-21'");
   EXPECT_EQ(read("NULL::VARCHAR"), "x A1: ''");
   EXPECT_EQ(read("'é日'"), "x A5: 'é日'");
+}
+
+// The width is that of the text with the most bytes; a missing text adds nothing to it.
+TEST(StoredTypes, TheLongestTextSetsTheWidthOfTheColumn) {
+  EXPECT_EQ(readRows({"'ab'", "'é日'"}), "x A5: 'ab' / 'é日'");
+  EXPECT_EQ(readRows({"NULL::VARCHAR", "'ab'"}), "x A2: '' / 'ab'");
 }
 
 // Lists, structs and blobs are shown in DuckDB's text form of them.
